The worksheet dialog of the Database screen starts from scratch each time it opens. A teacher who makes a series of sheets, say 35 items of level 2 with the reasons in the key, has to set the count, the level and the check box again for each one. The dialog should open with the count, level and check box that were last confirmed in the same run of the program. Cancelling it should change nothing. The topic should still follow the item on display, and the headings' language should still follow the working language. The first opening should look as it does today.

`printWorksheet` builds a new `WorksheetDialogSetup` on each call. It fills in the labels, the three lists, the topic and the language, and it never assigns `count`, `level` or `explain`. Those three fields therefore keep the values that the struct declares, which are 20, 0 and false. Once `chooseWorksheet` returns, the answer becomes a local `WorksheetRequest`, and the teacher's choices are gone when the function returns.

This is awkward because worksheets tend to come in series. The caller passes the keys of the item on display, so a teacher can move to an item of another topic, open the dialog and get that topic preselected. The rest of the form, however, is back at its starting values. The values that describe the class, namely how many items, which level and whether to explain, are exactly the ones that have to be entered again.

I need somewhere to keep three small values between calls. A static variable in this file would do it, but it would be shared by every `AppContext` in the process, so one test could leak its choices into the next. `ScreenRegistry` already offers `state<S>()`, which makes a struct on first use and keeps it for the whole run. It hangs off the context that `printWorksheet` receives, so the lifetime is right and no header has to change.

The struct, `LastChoices`, holds the count, the level and the check box. Its initial values are read from a fresh `WorksheetDialogSetup` rather than written out as numbers. That way the first opening offers whatever the platform's struct declares, and the two cannot drift apart if someone later changes the default count there.

I deliberately leave the topic and the language out. The declaration of `printWorksheet` promises that the dialog starts on the topic of the item on display and on the working language. A remembered topic would defeat the preselection from `kulcs1` and `kulcs2`, and a remembered language would be surprising after the teacher switches the working language. Both keep being worked out on each call, as they are now.

For the code that fills the dialog, I move the assignments out of `printWorksheet` into a helper called `setupFor`, placed just before `requestFor`. The three new assignments belong next to the topic and the language, because together they are the opening choices of the dialog. The two helpers then mirror each other: one goes from the remembered choices to the dialog, and the other goes from the dialog's answer to the request. The setup in `printWorksheet` can also become const, since only its title is needed later.

The next question is what exactly to remember. The raw `WorksheetDialogAnswer` may in principle hold a count or a level that is out of range, and feeding such a value back into the dialog would be wrong. `requestFor` already drops a level outside 1 to 3. The count is clamped separately, just after that call. I move the clamp into `requestFor`, so that the request is fully in range when it is returned, and then derive the remembered choices from the request instead of the answer.

Moving the clamp does not change any worksheet. The clamp ran directly after `requestFor` and before anything else used the request, and its bounds of 1 and `kMaxWorksheetItems` stay the same. The comment above `requestFor` does need a correction, because it says that an out-of-range field keeps its fresh value. That holds for the level, the topic and the language, but the count is now brought to the nearest bound there.

Turning the request back into dialog terms is simple. The level is optional in the request, and none means every level, which is index 0 in the list built by `levelChoices`. So `choicesOf` uses `value_or(0)`, and for levels 1 to 3 the index equals the level. This makes a second function depend on the layout of that list, so the comment in `levelChoices` should name it beside `requestFor`.

The moment of storing matters as well. I store right after the request is built, before the database is read. If the selection turns out to be empty, or the teacher backs out of the save box, the dialog then reopens with what was entered, and only the unsuitable field needs changing. If the dialog itself is cancelled, the function returns before that point, so the previous choices stand.

Take a teacher who confirms 35 items, level 2 and the check box ticked, and then opens the dialog again. Under the present lines the second setup has `count` 20, `level` 0 and `explain` false. Under the new lines it has `count` 35, `level` 2 and `explain` true, while `topic` comes from the keys passed to that second call. If the teacher cancels this second dialog, a third opening again offers 35, 2 and true.

As an out-of-range example, suppose a platform answers with a count of 0 and a level of 7. Today the request ends up with a count of 1 and no level, and the new lines give the same request. What gets remembered is then a count of 1 and a level of 0, both of which the dialog can show. Remembering the raw answer would instead have offered level index 7 in a list of four entries.

A test can pin this down with a scripted platform that records each setup it is given. The first opening should carry the defaults of `WorksheetDialogSetup`. After an accepted answer, the next setup should carry its count, level and check box, with the topic following the new keys and the language following the working language. Further cases are a cancelled dialog, an accepted choice that matches no item, and the out-of-range answer above. A second `AppContext` should start from the defaults again.

The one difference a caller can notice is the content of the setup from the second opening onwards within one context. An existing test that opens the dialog twice in the same context and expects the defaults both times would be affected, which I consider unlikely but still have to check. Nothing is written to disk, so a new run of the program starts from the defaults. This matches the way `Globals` treats its own values.

@@ -36,9 +36,19 @@
 // Index 0 of the topic list, which requestFor turns into no topic filter.
 const Translated kAllTopics{"All topics", u8"Minden téma", u8"Todos los temas", u8"Tous les sujets"};
 
+// What the teacher confirmed in the dialog last. The screen registry keeps it for the whole run, so
+// a series of sheets is made without setting the same fields again. Until the first answer it
+// holds what a fresh WorksheetDialogSetup offers. The topic and the language are not kept: they
+// follow the item on display and the working language.
+struct LastChoices {
+    int count = WorksheetDialogSetup{}.count;
+    int level = WorksheetDialogSetup{}.level; // index into WorksheetDialogSetup::levels
+    bool explain = WorksheetDialogSetup{}.explain;
+};
+
 QStringList levelChoices(int langcode) {
-    // Index 0 means every level, and index n means level n for 1 to 3; requestFor relies on this
-    // layout.
+    // Index 0 means every level, and index n means level n for 1 to 3; requestFor and choicesOf
+    // rely on this layout.
     QStringList choices{worksheettext::allLevels.in(langcode)};
     for (int level = 1; level <= 3; ++level)
         choices << worksheettext::level.in(langcode).arg(level);
@@ -62,11 +72,42 @@
     return 0;
 }
 
-// A field whose answer is out of range is not set and keeps the value a fresh WorksheetRequest
-// has; for example, topic answer 3 becomes request.topic 2, and 0 leaves the topic unset.
+// The dialog as it opens: texts in the working language, the count, the level and the check box as
+// the teacher last confirmed them, the topic of the item and the working language.
+WorksheetDialogSetup setupFor(const AppContext& context, int langcode, const LastChoices& last, const QString& kulcs1,
+                              const QString& kulcs2) {
+    using namespace databasetext;
+    WorksheetDialogSetup setup;
+    setup.title = worksheetTitle.in(langcode);
+    setup.countLabel = countLabel.in(langcode);
+    setup.levelLabel = context.caption(61);
+    setup.topicLabel = context.caption(62);
+    setup.languageLabel = languageLabel.in(langcode);
+    setup.explainLabel = explainLabel.in(langcode);
+    setup.saveButton = saveButton.in(langcode);
+    setup.printButton = printButton.in(langcode);
+    setup.cancelButton = cancelButton.in(langcode);
+    setup.levels = levelChoices(langcode);
+    setup.topics = topicChoices(langcode);
+    setup.languages = {QStringLiteral("English"), QStringLiteral("Magyar"), QStringLiteral("Español"),
+                       QStringLiteral("Français")};
+    setup.count = last.count;
+    setup.level = last.level;
+    setup.explain = last.explain;
+    setup.topic = initialTopic(kulcs1, kulcs2);
+    // If the working language is not one of the four, setup.language keeps its default value.
+    for (int i = 0; i < int(std::size(kLanguages)); ++i)
+        if (kLanguages[i] == langcode)
+            setup.language = i;
+    return setup;
+}
+
+// The count is kept between 1 and kMaxWorksheetItems, so a count of 0 becomes 1. Any other field
+// whose answer is out of range is not set and keeps the value a fresh WorksheetRequest has; for
+// example, topic answer 3 becomes request.topic 2, and 0 leaves the topic unset.
 WorksheetRequest requestFor(const WorksheetDialogAnswer& answer) {
     WorksheetRequest request;
-    request.count = answer.count;
+    request.count = std::clamp(answer.count, 1, kMaxWorksheetItems);
     if (answer.level >= 1 && answer.level <= 3)
         request.level = answer.level;
     if (answer.topic >= 1 && answer.topic <= TopicCatalogue::count)
@@ -77,39 +118,33 @@
     return request;
 }
 
+// What the next dialog starts with. It is taken from the request rather than from the answer, so
+// that only values in range are offered again.
+LastChoices choicesOf(const WorksheetRequest& request) {
+    LastChoices last;
+    last.count = request.count;
+    last.level = request.level.value_or(0);
+    last.explain = request.explain;
+    return last;
+}
+
 } // namespace
 
 void printWorksheet(AppContext& context, QWidget* window, const QString& title, const QString& kulcs1,
                     const QString& kulcs2) {
     using namespace databasetext;
     const int lang = context.globals.langcode.value_or(LangCode::English);
-    WorksheetDialogSetup setup;
-    setup.title = worksheetTitle.in(lang);
-    setup.countLabel = countLabel.in(lang);
-    setup.levelLabel = context.caption(61);
-    setup.topicLabel = context.caption(62);
-    setup.languageLabel = languageLabel.in(lang);
-    setup.explainLabel = explainLabel.in(lang);
-    setup.saveButton = saveButton.in(lang);
-    setup.printButton = printButton.in(lang);
-    setup.cancelButton = cancelButton.in(lang);
-    setup.levels = levelChoices(lang);
-    setup.topics = topicChoices(lang);
-    setup.languages = {QStringLiteral("English"), QStringLiteral("Magyar"), QStringLiteral("Español"),
-                       QStringLiteral("Français")};
-    // If the working language is not one of the four, setup.language keeps its default value.
-    setup.topic = initialTopic(kulcs1, kulcs2);
-    for (int i = 0; i < int(std::size(kLanguages)); ++i)
-        if (kLanguages[i] == lang)
-            setup.language = i;
+    const WorksheetDialogSetup setup =
+        setupFor(context, lang, context.screens.state<LastChoices>(), kulcs1, kulcs2);
 
     Platform& platform = context.platform;
     const std::optional<WorksheetDialogAnswer> answer = platform.chooseWorksheet(window, setup);
     if (!answer)
         return;
-    WorksheetRequest request = requestFor(*answer);
-    // The count is kept between 1 and kMaxWorksheetItems, so a count of 0 becomes 1.
-    request.count = std::clamp(request.count, 1, kMaxWorksheetItems);
+    const WorksheetRequest request = requestFor(*answer);
+    // Kept before the items are read: when none matches, or the save box is cancelled, the dialog
+    // opens again with these choices and only the unsuitable one has to be changed.
+    context.screens.state<LastChoices>() = choicesOf(request);
     // The reasons as Practice finds them: a learner's copy made before reasons existed is
     // explained from the installed bank.
     Explanations& explanations = context.explanations;
